The benchmark's record builder lays out the multipart part headers by hand, with counted blanks and fixed offsets that the program already defines elsewhere. It also fills in the record's pieces first and then patches them for records with an attachment. Make this builder simpler and free of the duplicated layout knowledge, with the generated records staying byte for byte the same so measurements remain comparable.

BenchRecord fills a body to at least 1500 bytes and puts views of the strings into a RecordPieces. When n % 20 is 0 it then rewrites the body, builds an attachment and points pieces.body and pieces.attachments[0] at the new contents. The two part headers are assembled by hand: one from 98 blanks whose first 27 bytes are overwritten, the other from "report.pdf" plus 88 blanks, each followed by CR LF and a nine-byte encoding field. The layout is therefore encoded twice in bare numbers, and a miscounted blank would produce a wrong record without any complaint here. Reassigning body while pieces already holds a view of it is also fragile, because the code is right only as long as pieces.body is set again afterwards.

The program already has PartHeader, declared next to SizesFor in the record layout header. It fills the name with blanks to 98 bytes, adds CR LF, and fills the encoding with blanks to 9 bytes, which is what both handwritten versions do. I prefer calling it to naming the numbers with constants, since constants would still leave a second implementation of the layout. The two loops that repeat a line up to a size become one small local helper, AppendUntil. The pieces are then built once, after every string has its final content, so no view needs refreshing.

The order of filling and prefixing matters. The present body reaches 1500 bytes before its header goes in front, so the new code also fills first and inserts the header afterwards. The attachment is the other way round: its header counts towards the 8000 bytes, so AppendUntil has to start from a string that already holds the header. Treating both alike would be tidier, but it could change how many lines are repeated and so alter the folder being measured.

For n = 20, the text part today starts with "Content-Transfer-Encoding: ", 71 blanks, CR LF and nine blanks. PartHeader with that name and an empty encoding gives the same 109 bytes. The attachment starts with "report.pdf", 88 blanks, CR LF and "base64" with three blanks, and PartHeader("report.pdf", "base64") gives the same. The part count is 2 in both versions. For n = 1, the condition is false: the body has no part header, the part count is 0, and the attachment is an empty string. Its view has length zero, so it adds nothing to the sizes or to the joined text, just like the default view there now.

Nothing outside this function has to change, because its signature and its result stay as they are. The useful check is to compare the old and new output of BenchRecord for one index divisible by 20 and one that is not, byte for byte. The helper takes the repeated line once per call, so the Japanese sentence is concatenated once per record instead of on every pass. That affects only how the data is generated, which probably happens outside the timed loops.

@@ -26,6 +26,13 @@
 
 constexpr int kRecords = 100'000;
 
+// Appends `line` to `text` until it holds at least `size` bytes.
+void AppendUntil(std::string& text, const std::string& line, std::size_t size) {
+    while (text.size() < size) {
+        text += line;
+    }
+}
+
 std::string BenchRecord(int n) {
     static const std::string japanese = "いつもお世話になっております。来週の打ち合わせの件でご連絡いたします。"_sjis;
     static const std::string names[] = {"山田 太郎 <taro@example.jp>"_sjis, "Suzuki Hanako <hanako@example.com>",
@@ -40,25 +47,16 @@
                          "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n"
                          "Content-Transfer-Encoding: 7bit\r\n\r\n";
     std::string body;
-    while (body.size() < 1500) {
-        body += japanese + "\r\nThe quick brown fox jumps over the lazy dog.\r\n";
+    AppendUntil(body, japanese + "\r\nThe quick brown fox jumps over the lazy dog.\r\n", 1500);
+    std::string attachment;
+    const bool multipart = n % 20 == 0;
+    if (multipart) {
+        body.insert(0, PartHeader("Content-Transfer-Encoding: ", ""));
+        attachment = PartHeader("report.pdf", "base64");
+        AppendUntil(attachment, "JVBERi0xLjQKJcfsj6IKNSAwIG9iago8PC9MZW5ndGggNiAwIFIvRmlsdGVyIC9GbGF0ZURlY29k\r\n", 8000);
     }
-    RecordPieces pieces{subject, sender, "Mon, 3 Jun 2024 09:00:00 +0900", header, body, {}};
-    std::string attachment;
-    int parts = 0;
-    if (n % 20 == 0) {
-        std::string text = std::string(98, ' ');
-        text.replace(0, 27, "Content-Transfer-Encoding: ");
-        body = text + "\r\n" + std::string(9, ' ') + body;
-        attachment = "report.pdf" + std::string(88, ' ') + "\r\nbase64   ";
-        while (attachment.size() < 8000) {
-            attachment += "JVBERi0xLjQKJcfsj6IKNSAwIG9iago8PC9MZW5ndGggNiAwIFIvRmlsdGVyIC9GbGF0ZURlY29k\r\n";
-        }
-        pieces.body = body;
-        pieces.attachments[0] = attachment;
-        parts = 2;
-    }
-    return BuildRecord(SizesFor(pieces, parts, 0), JoinPieces(pieces));
+    const RecordPieces pieces{subject, sender, "Mon, 3 Jun 2024 09:00:00 +0900", header, body, {attachment}};
+    return BuildRecord(SizesFor(pieces, multipart ? 2 : 0, 0), JoinPieces(pieces));
 }
 
 const std::string& FolderBytes() {
